When a sigrok session cannot be started because one of its first zip entries fails to write, the zip handle is never closed and the temporary file stays open. The handle should be released on that failure too, so that the temporary file can be cleaned up.

The `SessionWriter` constructor opens the zip with `createZipToWrite()` and then writes the `version` and `metadata` entries in the same constructor body. The only code here that closes the handle on failure is the destructor, which calls `zipClose()` while `zip_` is not null. C++ does not run a destructor for an object whose constructor threw. If `writeEntry()` throws there, `file_` is destroyed as a finished member, but `zip_` is only a raw handle, so nobody closes it. `AtomicFile` then probably tries to remove a temporary file that is still open, which Windows normally refuses, and the process leaks the handle on every platform.

I want the existing destructor to cover this case instead of adding a second cleanup path. A delegating constructor does that: once the constructor it delegates to has finished, the object counts as constructed, and an exception from the delegating body runs the destructor. So I move the opening of the zip into a private constructor that takes the path and the rate, and the public one delegates to it and writes the entries. A `try`/`catch` around the entries would repeat the `zipClose()` call. A `unique_ptr` with its own deleter would also work, but it would change most uses of `zip_` for the same result.

Take a failure while `metadata` is being written. Today `zip_` is set, the exception leaves the constructor, and `zipClose()` is called zero times. With the delegation, the destructor sees a non-null `zip_` and calls `zipClose()` once, before `file_` is destroyed, because a destructor body runs before the members are destroyed. If `createZipToWrite()` returns null, the private constructor throws the same "cannot be created" error as now. The destructor does not run then, and there is no handle to close.

The public signature stays the same, so `createSigrokSession()` needs no change, and the original exception still reaches the caller. The destructor's comment names only an unfinished `commit()` as the reason for a set handle, so it has to mention a failed constructor as well. A failed write is hard to provoke portably. A test on a full volume could check that the exception arrives and no temporary file remains, while ordinary write-and-read-back tests should pin down that successful sessions are unaffected.

@@ -635,11 +635,9 @@
 class SessionWriter : public CaptureWriter {
 public:
     SessionWriter(const std::string& path, const CaptureInfo& info)
-        : file_(path), rateHz_(rateOf(info.resolutionNs)) {
-        zip_ = createZipToWrite(file_.temporaryPath());
-        if (zip_ == nullptr) {
-            throw std::runtime_error(file_.temporaryPath().string() + ": cannot be created");
-        }
+        : SessionWriter(path, rateOf(info.resolutionNs)) {
+        // The delegation has completed the object, so the destructor closes the zip when anything
+        // below throws.
         // Neither entry depends on the number of samples, so both can be written before the first
         // level arrives.
         writeEntry("version", "2");
@@ -662,8 +660,8 @@
         chunk_.reserve(kChunkBytes);
     }
     ~SessionWriter() override {
-        // Still set only if commit() did not get as far as closing the zip; file_.commit() has not
-        // been called then.
+        // Still set only if the constructor failed after opening the zip, or if commit() did not
+        // get as far as closing it; file_.commit() has not been called then.
         if (zip_ != nullptr) {
             zipClose(zip_, nullptr);
         }
@@ -708,6 +706,15 @@
     }
 
 private:
+    // Only opens the zip. Whatever can fail once it is open belongs in the public constructor,
+    // since the destructor does not run when this one throws.
+    SessionWriter(const std::string& path, std::uint64_t rateHz) : file_(path), rateHz_(rateHz) {
+        zip_ = createZipToWrite(file_.temporaryPath());
+        if (zip_ == nullptr) {
+            throw std::runtime_error(file_.temporaryPath().string() + ": cannot be created");
+        }
+    }
+
     static std::uint64_t rateOf(std::int64_t resolutionNs) {
         const auto ns =
             static_cast<std::uint64_t>(resolutionNs > 0 ? resolutionNs : kDefaultResolutionNs);
